The zip component tests use libzip so that the component is not judged by its own reading, but that independence covers only entry names. After a pack, libzip confirms which entries exist, not what they contain. After a failed pack, the older archive is checked by its entry name alone. After a successful bounded import, the tests look at which files appear, not whether the imported files match the archive. Lost or altered media could slip through. Please have the tests check contents in these three situations, with libzip as the independent side, and keep every existing check.

The comment on the fixture states the principle: test archives are built with libzip and packed ones are listed with it, so the component is not judged by its own reading. Listing is as far as this goes. `EntryNames` returns names, and both the check on `trip.zip` and the check on `old.zip` compare nothing else. What the component writes into an entry is therefore not confirmed by an independent reader at either place.

In the packing test, the lines after the name check hand the same `trip.zip` to `Uncompress`. The unpacked texts are probably compared with the sources after that, but such a comparison runs through the component twice. If packing changes the bytes in some way and unpacking reverses the change, the round trip looks perfect while any other zip program gets wrong data. Only a reader outside the component can separate the two halves.

The opposite direction has the same kind of gap. In the import test the archive comes from libzip, which makes it a good independent source, but the accepted case only compares the set `left` with the three expected file names. The only text read back in those lines is that of `kept.txt`, which the import does not write. An import that creates `p.mtxpx` and `zeros.bin` as empty files satisfies all of this.

I want a small helper, `ReadEntry`, which opens an archive with libzip, reads one named entry to its end and returns the text. I considered making `EntryNames` return names and texts together, but its two comparisons are easy to read as they are, and a mismatch in a large media entry would then print every text in the archive. A separate function leaves the name checks untouched and lets each content check name its entry. For the import no libzip reader is needed: the entries given to `MakeArchive` are still in `c.entries`, so the files on disk can be compared with them directly.

The helper has to report its own failures, because an empty string is a legitimate text for an entry. If the archive does not open or the entry is absent, it records a test failure with libzip's error and returns an empty string. `zip_fread` gives 0 at the end and a negative count on an error, including a checksum mismatch, so the final count has to be 0. Without that check, an entry whose text is right but whose stored checksum is wrong could pass. The archive is closed with `zip_discard`, so reading it cannot alter it.

Take `clip.mp4`, whose expected text is 100000 times the letter v. If packing stores only the first 50000 bytes, the present lines still find `trip.mtxpx`, `clip.mp4` and `Sound ä.wav` in that order and pass at this point. With the content check, `ReadEntry` returns 50000 characters, the comparison with 100000 fails, and the failure points at packing. For `old.zip`, a failed pack that leaves `old.mtxpx` in place but empties it passes the name check today, whereas the new comparison gets an empty string where `old` is expected.

For the accepted import, I compare each file with its entry through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. `EXPECT_EQ` would print both texts, which is useless for a large binary entry, so the message gives the file name instead. The check runs only when `c.imported` is true, because a refused import must leave none of the entries behind and the existing comparison with `kept.txt` alone already covers that.

The checks should hold for the component as it is, since they ask only that a zip archive carries the bytes of its sources and that unpacking writes them out. The remaining adjustment is the fixture comment, which should say that packed archives are read with libzip as well as listed. The existing expectations on names, on `g_saves` and on `kept.txt` stay as they are, so the tests only become stricter.

@@ -25,8 +25,8 @@
 // invokes it with a single array argument. The component answers through two plain functions,
 // whose addresses Register hands over as 64-bit numbers. Such functions carry no context, so they
 // record into globals that SetUp clears before each test. Packing and unpacking need Register to
-// have come first on the same object. Test archives are built with libzip and packed ones listed
-// with it, so the component is not judged by its own reading.
+// have come first on the same object. Test archives are built with libzip, and packed ones are
+// listed and read with it, so the component is not judged by its own reading.
 int g_saves = 0;
 std::vector<std::pair<std::string, int>> g_finished;
 
@@ -99,6 +99,31 @@
   // Closes the archive without writing anything back.
   zip_discard(archive);
   return names;
+}
+
+// The text of one entry as libzip reads it. An empty text is a valid one, so whatever keeps the
+// entry from being read to its end is reported here as a failure of the test.
+std::string ReadEntry(const std::string& archivePath, const std::string& name) {
+  std::string text;
+  int error = 0;
+  zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+  if (!archive) {
+    ADD_FAILURE() << archivePath << " does not open, libzip error " << error;
+    return text;
+  }
+  if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+    // 0 is the end of the entry. A negative count is an error, which includes a checksum that does
+    // not match the text.
+    EXPECT_EQ(count, 0) << name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+  } else {
+    ADD_FAILURE() << name << ": " << zip_strerror(archive);
+  }
+  zip_discard(archive);
+  return text;
 }
 
 void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -250,6 +275,11 @@
   // Entries carry file names without folders. The second clip.mp4 and the missing picture are left
   // out without failing the call, so five source paths give three entries.
   EXPECT_EQ(EntryNames(m_folder.File("trip.zip")), (std::vector<std::string>{"trip.mtxpx", "clip.mp4", "Sound ä.wav"}));
+  // Read with libzip before the component unpacks its own archive: a fault that packing and
+  // unpacking share would cancel out there.
+  EXPECT_EQ(ReadEntry(m_folder.File("trip.zip"), "trip.mtxpx"), "{\"project\": 1}");
+  EXPECT_EQ(ReadEntry(m_folder.File("trip.zip"), "clip.mp4"), std::string(100000, 'v'));
+  EXPECT_EQ(ReadEntry(m_folder.File("trip.zip"), "Sound ä.wav"), "wave");
 
   std::filesystem::create_directories(m_folder.File("unpacked"));
   EXPECT_EQ(Uncompress(m_folder.File("trip.zip"), m_folder.File("unpacked")), S_OK);
@@ -272,6 +302,8 @@
   // The save callback runs after a failed pack too, exactly once.
   EXPECT_EQ(g_saves, 1);
   EXPECT_EQ(EntryNames(m_folder.File("old.zip")), (std::vector<std::string>{"old.mtxpx"}));
+  // The name alone would also be there in an archive whose entry had been emptied.
+  EXPECT_EQ(ReadEntry(m_folder.File("old.zip"), "old.mtxpx"), "old");
 }
 
 TEST_F(ZipComponent, EntriesThatWouldLandOutsideTheDestinationRefuseTheWholeArchive) {
@@ -377,6 +409,12 @@
       EXPECT_EQ(left, (std::set<std::string>{"kept.txt", "p.mtxpx", "zeros.bin"}));
     else
       EXPECT_EQ(left, (std::set<std::string>{"kept.txt"}));
+    if (c.imported) {
+      // libzip wrote the archive, so the files are held against the texts it was given. EXPECT_TRUE
+      // keeps a large entry out of the failure message.
+      for (const auto& [name, text] : c.entries)
+        EXPECT_TRUE(ReadFile(m_folder.File("dest/" + name)) == text) << name << " differs from its entry";
+    }
     EXPECT_EQ(ReadFile(m_folder.File("dest/kept.txt")), "the user's own");
   }
 }
